When a child process cannot be started, the caller only learns that it failed. A program missing from PATH and a log file in a directory that does not exist look the same, and run() returns no exit code and no text, just as it does for a silent program that timed out. Make a failed start leave a one-line reason in the captured stderr, naming the program or the output file at fault, and have run() return it too. A later successful start must not carry the old reason, and a start refused because the object already has its child must leave that child's stderr alone.

start() returns a bool, and that bool is all a caller gets when something goes wrong. The error number from posix_spawnp is stored in result, compared with 0 and then dropped. The errno of a failed pipe2 is not looked at either. In a test that depends on external tools, the most likely failure is a tool that is not installed, and this is the case about which the class says least.

run() makes this worse. If start() fails, it returns a default Result, so exitCode, out and err are all empty. After a timeout exitCode is empty as well, and a program that printed nothing before the kill leaves the same three empty fields. The existing comment in run() admits that an empty exitCode has both meanings. The JACK test support runs jack_lsp this way, so a machine without that tool probably looks like one with a hanging server.

The natural place for the reason is err. The end-to-end test already prints getStderr() next to a failed waitForExit check, so a reason stored there reaches the test output without any work in the callers. The alternatives are a new accessor or an extra field in Result, but both widen the interface and help only those callers that are changed to read them. A failed start has no child that could write to err, so the text cannot mix with real output.

Reporting the posix_spawnp error alone is not enough. At present outputFile and stderrFile are opened by file actions, which means that the open happens in the child, and its failure comes back through the same return value as a failed exec. ENOENT can therefore mean that the program is missing or that the directory of the log file is missing. A message that blames the program would be wrong in the second case, and wrong advice is worse than none.

For that reason I open the file in the parent, before the spawn, and give the child the descriptor with adddup2. An open that fails is then reported with the file's own name. The flags and the 0644 mode stay as they are, apart from O_CLOEXEC, which keeps the descriptor out of other children in the same way as the pipes. dup2 does not copy that flag, so the child's own stdout and stderr survive the exec.

The choice of targets becomes two small expressions. With no files, stdout goes to outPipe[1] and stderr to errPipe[1]. With only a stderrFile, stdout still goes to the pipe and stderr to fileFd. With an outputFile both go to fileFd, so they share one open file as they do now, and stderrFile is still ignored. The order of the two dup2 actions no longer matters for the outputFile case, because neither depends on the other's result.

I open the file after both pipes on purpose. The pipes take the four lowest free descriptors, so fileFd is at least 4 and can never be one of the standard descriptors that the dup2 actions overwrite. That holds even if this process runs with its own stdin or stdout closed.

Take start ({ "no-such-tool" }). Today posix_spawnp returns ENOENT, pid is set to -1, both read ends are closed and the result is false, with err empty. With the new lines the result is still false and pid is still -1, but err holds "cannot start 'no-such-tool': No such file or directory" and a newline. run() with the same arguments returns an empty exitCode as before, and its err now carries that line.

Now take start ({ "jackd" }, "/missing/jackd.log"), where the directory does not exist. Today the child fails to open the file and the caller again sees only false, with the same ENOENT thrown away inside. With the new lines the open in the parent fails first, and err reads "cannot open '/missing/jackd.log': No such file or directory". posix_spawnp is not called at all in that case, which loses nothing, since the child could not have run anyway.

Cleanup needs care, because there are now up to five descriptors and several ways out. I start all of them at -1 and let one local lambda, fail, store the text and pass each descriptor to closeFd, which ignores negative values. The error number is handed to fail as an argument, so it is read before any close call could overwrite errno. The same lambda serves the pipes, the file and the spawn, and this replaces the separate closing code for the second pipe2. outFd and errFd are assigned only once the spawn has succeeded, so a failed start never touches them.

An object may try again after a failed start, so the old reason has to disappear. Otherwise a child that starts at the second attempt would seem to have written "cannot start" to its own stderr. start() therefore clears err before it does anything else that can fail. The check for pid > 0 must come before that: such an object already has its child, and err is the output of that child. This refusal stays silent, and it is the one failing case without a reason. An empty args list has no program to name, so it gets a fixed sentence.

For the text I use std::generic_category().message(), which takes the errno values directly. std::strerror would also do, but it may return a pointer to shared storage, and the signal comment in start() already mentions threads that JUCE or JACK start in this process. One limit remains in the wording: a script whose interpreter is missing also fails with ENOENT, so the message then names the script although the script exists. I note that in a comment instead of trying to inspect the script.

What callers see otherwise stays the same. The returned bool is the same for the same inputs, and a successful start still leaves the pipes' read ends in outFd and errFd with the parent's write ends closed. The parent's copy of the file descriptor is closed at the same point. Code that treats any text in err as output of the program would now see the reason after a failed start, but I consider that wanted, since such code most likely prints it.

A test should pin down four things. A missing program must give false and an err that contains its name, both through start() and through run(). A log file in a missing directory must give an err with the path of that file and not the program's name. A failed start followed by a good one on the same object must end with only the child's own stderr. A second start on an object that already has its child must return false and leave the text from that child as it was. The exact wording after the colon comes from the library, so a test should not compare it.

@@ -3,8 +3,9 @@
  * its end into an exit code. start() keeps the read ends, and pump() moves whatever they hold into
  * out and err; both waiting loops call it, so a child that writes a lot keeps moving while it is
  * waited for. Noticing an exit and reaping it are separate steps: waitUntilExited() only looks,
- * reap() collects the status and fills exitCode. Nothing here locks, so one object belongs to one
- * thread at a time.
+ * reap() collects the status and fills exitCode. When a child cannot be started, start() leaves the
+ * reason in err as a single line, so it turns up wherever a caller prints the child's stderr.
+ * Nothing here locks, so one object belongs to one thread at a time.
  */
 #include "tests/rig/jack/SpawnedProcess.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +36,12 @@
         {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
             return left > 0 ? static_cast<int> (left) : 0;
+        }
+
+        // One line such as "cannot start 'jackd': No such file or directory"; error is an errno value.
+        std::string describeFailure (const char* what, const std::string& name, int error)
+        {
+            return std::string (what) + " '" + name + "': " + std::generic_category().message (error) + "\n";
         }
 
         // The -1 left behind makes a second call harmless, is skipped by poll(), and tells the
@@ -108,43 +116,59 @@
     bool SpawnedProcess::start (const std::vector<std::string>& args, const std::string& outputFile, const std::string& stderrFile)
     {
         // pid is kept after the child ends, so an object runs one child only; after a failed start
-        // it may try again.
-        if (args.empty() || pid > 0)
-            return false;
-
-        // Close-on-exec, so other children (and this child's own children) never hold these pipes open.
-        int outPipe[2], errPipe[2];
-
-        if (::pipe2 (outPipe, O_CLOEXEC) != 0)
-            return false;
-
-        if (::pipe2 (errPipe, O_CLOEXEC) != 0)
-        {
-            ::close (outPipe[0]);
-            ::close (outPipe[1]);
-            return false;
-        }
+        // it may try again. err holds that child's output here, so this refusal leaves it alone.
+        if (pid > 0)
+            return false;
+
+        // The reason for an earlier failed start must not pass for this child's stderr.
+        err.clear();
+
+        if (args.empty())
+        {
+            err = "cannot start a child: no program given\n";
+            return false;
+        }
+
+        // Close-on-exec, so other children (and this child's own children) never hold these open.
+        int outPipe[2] = { -1, -1 }, errPipe[2] = { -1, -1 };
+        int fileFd = -1;
+
+        // Stores the reason and closes whatever has been opened so far. errno is passed in, as
+        // closing may change it.
+        const auto fail = [&] (const char* what, const std::string& name, int error)
+        {
+            err = describeFailure (what, name, error);
+            for (int* fd : { &outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1], &fileFd })
+                closeFd (*fd);
+            return false;
+        };
+
+        if (::pipe2 (outPipe, O_CLOEXEC) != 0 || ::pipe2 (errPipe, O_CLOEXEC) != 0)
+            return fail ("cannot create a pipe for", args.front(), errno);
+
+        // Opened here and not by the child, whose failure to open it would come back from
+        // posix_spawnp looking like a missing program. An outputFile takes both streams, and
+        // stderrFile is then ignored.
+        const auto& file = outputFile.empty() ? stderrFile : outputFile;
+
+        if (! file.empty())
+        {
+            fileFd = ::open (file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (fileFd < 0)
+                return fail ("cannot open", file, errno);
+        }
+
+        // A pipe that is not used here has no writer once the parent's end is closed, so its first
+        // read finds end of file.
+        const int childOut = outputFile.empty() ? outPipe[1] : fileFd;
+        const int childErr = file.empty() ? errPipe[1] : fileFd;
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
-        if (outputFile.empty())
-        {
-            // The descriptor made by dup2 does not inherit close-on-exec, so the child keeps its
-            // stdout and stderr while the original pipe ends close at exec.
-            posix_spawn_file_actions_adddup2 (&actions, outPipe[1], STDOUT_FILENO);
-            if (stderrFile.empty())
-                posix_spawn_file_actions_adddup2 (&actions, errPipe[1], STDERR_FILENO);
-            else
-                posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        }
-        else
-        {
-            posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            // Must follow the open above, as the actions run in order. Both streams then share one
-            // open file, and stderrFile is ignored. Nobody holds the pipes' write ends, so the
-            // first reads find end of file.
-            posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
-        }
+        // The descriptor made by dup2 does not inherit close-on-exec, so the child keeps its
+        // stdout and stderr while the original descriptors close at exec.
+        posix_spawn_file_actions_adddup2 (&actions, childOut, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2 (&actions, childErr, STDERR_FILENO);
         posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
         // The child starts with default signal handling and nothing blocked, whatever this process
@@ -172,22 +196,23 @@
 
         posix_spawn_file_actions_destroy (&actions);
         posix_spawnattr_destroy (&attributes);
-        ::close (outPipe[1]);
-        ::close (errPipe[1]);
+
+        if (result != 0)
+        {
+            // After a failed spawn the content of pid is unspecified, and a positive value would
+            // pass for a child.
+            pid = -1;
+            // ENOENT can also mean that the program is a script whose interpreter is missing.
+            return fail ("cannot start", args.front(), result);
+        }
+
+        closeFd (outPipe[1]);
+        closeFd (errPipe[1]);
+        closeFd (fileFd);
         // The parent's write ends are closed by now; while one stayed open, read() would never
         // report end of file.
         outFd = outPipe[0];
         errFd = errPipe[0];
-
-        if (result != 0)
-        {
-            // After a failed spawn the content of pid is unspecified, and a positive value would
-            // pass for a child.
-            pid = -1;
-            closeFd (outFd);
-            closeFd (errFd);
-            return false;
-        }
 
         ::fcntl (outFd, F_SETFL, O_NONBLOCK);
         ::fcntl (errFd, F_SETFL, O_NONBLOCK);
@@ -308,12 +333,16 @@
         Result result;
 
         if (! p.start (args))
+        {
+            result.err = p.getStderr();  // the reason, as no child has written anything
             return result;
+        }
 
         result.exitCode = p.waitForExit (timeoutMs);
 
         // result.exitCode stays empty after the kill, which marks the timeout; a program that
-        // could not be started leaves it empty too. The output up to the kill is still returned.
+        // could not be started leaves it empty too, but with the reason in result.err. The output
+        // up to the kill is still returned.
         if (! result.exitCode)
             p.killGroupAndReap();
 
